Some engine events reach the user as a notice that says little. An error event whose text is empty opens a stop box with no text, even when the record carries a SIP status code. A response event whose text is empty is looked up as status 0, and its notice ends in a bare "Code:" label. When the text is empty, we want the notice to give the message for the record's own status code, followed by that code, and no "Code:" label when there is no code. Notices for events that carry text must stay exactly as they are.

OnSIPSignalingEvent builds two kinds of notice itself. For RESIP_EVENT_ERROR it passes m_strText straight to ShowNotice with the stop icon. For RESIP_EVENT_RESPONSE it parses m_strText with ParseStatusCode, asks GetSipErrorText for the user's message and appends " Code: " and m_strText. Both branches rely on the text alone, although CResipEvent also has an m_nStatusCode member. When the text is empty, a code stored in that member never reaches the user.

Take an error record with empty m_strText and m_nStatusCode 503. Today the user gets a stop box with an empty text. With the new lines the box shows the message GetSipErrorText has for 503, followed by " Code: 503". A response record with the same two values is parsed as 0 today, so it gets the message for status 0 and a dangling " Code: "; it will get the 503 message and " Code: 503" under the exclamation icon. A response with text "486" gives the 486 message and " Code: 486" both before and after.

I want one rule for which code a record stands for, so I put it in a small helper, StatusCodeText. It returns the record's text when there is one, otherwise m_nStatusCode as decimal text, and an empty string when the status code is 0 as well. Returning text rather than an int matters, because the present notice prints m_strText verbatim. If I printed the parsed number instead, a text such as "486 Busy Here" would lose its words in the notice, and a text with no number would turn into "0".

The second helper, ShowStatusNotice, does the lookup, adds the label only if there is a code to put behind it, and shows the notice with the icon it is given. The alternative is to repeat the lookup in the error branch, but that branch would then need its own copy of the try block and its trace line. The response branch already treats an exception while building the notice as something to trace and survive, and the error branch needs the same protection once it calls GetSipErrorText. Moving the try block into the helper covers both. GetSipErrorText is a public static member of CHtmlDlg, so a free function can call it without the window.

I considered letting m_nStatusCode take precedence whenever it is not 0. That would change notices that are fine today if the two fields ever disagree, and I have no reason to trust one over the other. Using the member only for an empty text keeps every event with text on its current path. For the same reason, an error record with text still goes directly to ShowNotice, without a lookup and without a code appended.

The remaining case is a record with neither text nor code. ParseStatusCode gives 0 for an empty string, so the user gets whatever message GetSipErrorText holds for 0, now without the empty label. A response already uses that lookup today. The message is probably a generic one, but that still has to be checked, because the error box now depends on it too. Whether the engine callback fills m_nStatusCode on these two kinds of record also needs checking; if it leaves the member at 0, the result is this same case.

The branch that leaves a response to the call's disconnect event keeps its condition and still shows nothing. Its trace line prints m_strText, which would be blank for exactly the records this change is about, so it should print the same code text the notice would have used. The helpers use std::string and std::to_string directly, so I include the string header here as well.

A test should post an error and a response with empty text and status 503, and expect each notice to end in " Code: 503" with the stop and exclamation icons respectively. A response with neither field should give a notice without "Code:". An error with text and a nonzero status code should show only its text, and a response with text "486" and a different status code should still show 486. The tests already hand records to OnSIPSignalingEvent directly, so these cases need no engine.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "shell/mainwindow/HtmlDlg.h"
 #include "shell/settings/FunctionTimeStamp.h"
@@ -31,6 +32,29 @@
 void ShowNotice(CHtmlDlg* pParent, int nIcon, const std::string& strText)
 {
   CMsgBox::ShowNotice(pParent, nIcon, strText);
+}
+
+// The code a record stands for, as the user reads it: its text, or its status code when the text
+// is empty; empty when it has neither.
+std::string StatusCodeText(const CResipEvent& event)
+{
+  if (!event.m_strText.empty()) return event.m_strText;
+  if (event.m_nStatusCode == 0) return std::string();
+  return std::to_string(event.m_nStatusCode);
+}
+
+// The notice of a record's SIP status: the user's message, then the code when there is one.
+void ShowStatusNotice(CHtmlDlg* pParent, int nIcon, const CResipEvent& event)
+{
+  try {
+    const std::string strCode = StatusCodeText(event);
+    std::string strErrorCode, strMessage;
+    CHtmlDlg::GetSipErrorText(ParseStatusCode(strCode), strErrorCode, strMessage);
+    if (!strCode.empty()) strMessage += " Code: " + strCode;
+    ShowNotice(pParent, nIcon, strMessage);
+  } catch (const std::exception&) {
+    DialerTrace("CHtmlDlg::OnSIPSignalingEvent exception while trying to display error msg to user\r\n");
+  }
 }
 
 }  // namespace
@@ -67,21 +91,20 @@
       OnTransferFailedEvent(pRecord.get());
       break;
     case RESIP_EVENT_ERROR:
-      ShowNotice(this, kIconStop, pRecord->m_strText);
+      if (pRecord->m_strText.empty()) {
+        // no words came with the error: the message of its status code is shown
+        ShowStatusNotice(this, kIconStop, *pRecord);
+      } else {
+        ShowNotice(this, kIconStop, pRecord->m_strText);
+      }
       break;
     case RESIP_EVENT_RESPONSE:
       // the failure of an outgoing call in set-up or ringing is shown by its disconnect event
       if (m_nCurrentSessionId != 0 && (m_nCallState == 2 || m_nCallState == 3)) {
-        DialerTrace("OnSIPSignalingEvent response %s left to the call's end\r\n", pRecord->m_strText);
+        DialerTrace("OnSIPSignalingEvent response %s left to the call's end\r\n", StatusCodeText(*pRecord));
         break;
       }
-      try {
-        std::string strErrorCode, strMessage;
-        GetSipErrorText(ParseStatusCode(pRecord->m_strText), strErrorCode, strMessage);
-        ShowNotice(this, kIconExclamation, strMessage + " Code: " + pRecord->m_strText);
-      } catch (const std::exception&) {
-        DialerTrace("CHtmlDlg::OnSIPSignalingEvent exception while trying to display error msg to user\r\n");
-      }
+      ShowStatusNotice(this, kIconExclamation, *pRecord);
       break;
     default:
       DialerTrace("OnSIPSignalingEvent UNKNOWN! \r\n");
